The cursor code in our User32 layer keeps IDC_ numbers partly as int and partly as std::uintptr_t, so it casts back and forth between them. The arrow's number 32512 and the handle spacing 4 are repeated as bare literals, and "no cursor" is a 0 that SetCursor and GetCursor must each check before they make a handle. Please make this code say what it means: one type for the numbers, names for the special values, and "no cursor" handled in one place. Handle values, error codes and what cursorShape() reports must stay exactly as they are.

The code translates between two forms of a system cursor: its IDC_ number and the fixed handle that callers hold. handleOf goes from number to handle, idOf goes back, and shown remembers the number of the cursor that is up. The arithmetic is correct. The trouble lies in how it is expressed, because the reader has to reconstruct three conventions from literals and casts.

The first convention is the type. kSystemCursors holds int, systemCursor takes std::uintptr_t and casts every entry before comparing, idOf computes in std::uintptr_t and casts to int on return, and shown is an int that SetCursor and GetCursor cast back to std::uintptr_t for handleOf. None of these casts protects anything, since all the numbers lie between 32512 and 32651. If the numbers have one type throughout, a single conversion remains, in cursorShape(), whose int return type is declared in a header that tests and tools use and therefore has to stay.

I choose the pointer-sized type and not int for that common type. The number reaches LoadCursorA inside a pointer, and idOf derives a candidate number from an arbitrary handle. Narrowing either one to int before it is checked against kSystemCursors could, in a 64-bit build, turn a large value into a number that looks valid. With CursorId as an alias of std::uintptr_t, the comparison always sees the full value, as it does today. The conversion to int in cursorShape() is safe because shown only ever holds kNoCursor or a number that systemCursor has accepted.

The second convention is the literals. 32512 appears in the table, in both directions of the translation, in the initial value of shown, in arrowCursor() and in resetCursor(). It means the arrow in some of these places and the start of the numbering in others. The name kArrow covers both, provided a comment says that the arrow has the lowest number. The factor 4 must agree between handleOf and idOf, so it becomes kCursorStep next to kCursorBase. I leave the other table entries as numbers, because nothing else in this code refers to them individually. The IDC_ macros do not suit here: they are passed to LoadCursorA as names, so they are probably pointer casts, which a constexpr table of integers cannot hold.

The third convention is the 0 for no cursor. At present handleOf must not be given 0: it would compute 0xA000 + (0 - 32512) * 4, which wraps around to a meaningless, very large address. SetCursor and GetCursor both avoid this with the same conditional expression. I move that case into handleOf, which then returns null for kNoCursor, so both functions can simply ask for the handle. This also makes it mirror idOf, which already gives 0 for a null handle because null lies below kCursorBase. The loop in systemCursor becomes std::find, which needs the standard headers algorithm and iterator.

Two values show that the translation does not move. The west-east sizing cursor, 32644, is 132 past the arrow, so its handle is 0xA000 + 528, or 0xA210, under the present lines and under the new ones, and idOf turns that back into 32644. The value 0xA014 passes the remainder check and leads to 32517, which is not in the table, so idOf returns 0 before and kNoCursor, also 0, afterwards. SetCursor then still sets ERROR_INVALID_HANDLE, returns null and leaves shown alone.

Taking the pointer off the screen deserves the same care. With the arrow up, SetCursor(nullptr) returns 0xA000 and stores 0. GetCursor() then returns null, and the next SetCursor returns null as the previous cursor. Today the conditional expressions produce those nulls; afterwards handleOf does. SetCursor must still test cursor itself as well as the number, because a null handle is a legitimate request while an unknown one is an error.

No caller has to change, since no signature outside the unnamed namespace does. Tests should pin down the round trip through SetCursor and GetCursor for a cursor other than the arrow, the null results around SetCursor(nullptr), and the refusal of a misaligned handle such as 0xA002 as well as of 0xA014. After a refusal, cursorShape() should still report the earlier number.

@@ -5,47 +5,58 @@
 
 #include "vell/switches.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellwin32 {
 namespace {
 
 // Below the handles of objects (from 0x10000), apart from the stock objects'.
+// The arrow's handle is the base; each number after it lies a step further.
 constexpr std::uintptr_t kCursorBase = 0xA000;
+constexpr std::uintptr_t kCursorStep = 4;
 
-constexpr int kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
-                                  32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+// An IDC_ number, as wide as the pointer LoadCursorA gets it in.
+using CursorId = std::uintptr_t;
+constexpr CursorId kNoCursor = 0;
+constexpr CursorId kArrow = 32512; // the lowest of the system's
 
-bool systemCursor(std::uintptr_t id) {
-    for (int known : kSystemCursors)
-        if (static_cast<std::uintptr_t>(known) == id) return true;
-    return false;
+constexpr CursorId kSystemCursors[] = {kArrow, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
+                                       32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+bool systemCursor(CursorId id) {
+    const auto end = std::end(kSystemCursors);
+    return std::find(std::begin(kSystemCursors), end, id) != end;
 }
 
-HCURSOR handleOf(std::uintptr_t id) {
-    return reinterpret_cast<HCURSOR>(kCursorBase + (id - 32512) * 4);
+// The handle of a system cursor; null for kNoCursor.
+HCURSOR handleOf(CursorId id) {
+    if (id == kNoCursor) return nullptr;
+    return reinterpret_cast<HCURSOR>(kCursorBase + (id - kArrow) * kCursorStep);
 }
 
-// The id of a cursor handle; 0 for anything that is not one.
-int idOf(HCURSOR cursor) {
+// The id of a cursor handle; kNoCursor for anything that is not one.
+CursorId idOf(HCURSOR cursor) {
     const auto h = reinterpret_cast<std::uintptr_t>(cursor);
-    if (h < kCursorBase || (h - kCursorBase) % 4 != 0) return 0;
-    const std::uintptr_t id = 32512 + (h - kCursorBase) / 4;
-    return systemCursor(id) ? static_cast<int>(id) : 0;
+    if (h < kCursorBase || (h - kCursorBase) % kCursorStep != 0) return kNoCursor;
+    const CursorId id = kArrow + (h - kCursorBase) / kCursorStep;
+    return systemCursor(id) ? id : kNoCursor;
 }
 
-int shown = 32512;
+CursorId shown = kArrow;
 
 } // namespace
 
 HCURSOR arrowCursor() {
-    return handleOf(32512);
+    return handleOf(kArrow);
 }
 
 void resetCursor() {
-    shown = 32512;
+    shown = kArrow;
 }
 
 int cursorShape() {
-    return shown;
+    return static_cast<int>(shown);
 }
 
 } // namespace vellwin32
@@ -63,18 +74,18 @@
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-    const int id = idOf(cursor);
-    if (cursor && !id) {
+    const CursorId id = idOf(cursor);
+    if (cursor && id == kNoCursor) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const int before = shown;
+    const CursorId before = shown;
     shown = id;
-    return before ? handleOf(static_cast<std::uintptr_t>(before)) : nullptr;
+    return handleOf(before);
 }
 
 HCURSOR WINAPI GetCursor(void) {
-    return shown ? handleOf(static_cast<std::uintptr_t>(shown)) : nullptr;
+    return handleOf(shown);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
